When a terrain file has a fault in one spline, one fence or one supertile texture, the assertion-style message often does not say which one. A missing nub, point or item resource of a spline is reported only as "hand", and a texture that decodes to the wrong size gives no texture number. Someone repairing a level with dozens of these records has to search for the bad one. These messages should keep their present wording and then identify the record at fault, including the missing resource's type and ID. Which files are accepted must not change.

TERRAIN_CHECK formats two things: the source line and a fixed message. That is enough when the fixed message identifies the data by itself. It is not enough inside a loop over records, because every pass through the loop produces the same text. The three resource checks for a spline all use the message "hand", so only the source line separates nubs from points from items, and nothing gives the value of i. The checks on numNubs and numPoints, the fence nub check and the check on the decoded texture size have the same weakness.

The index is in scope at each of these places: i for splines and fences, n for textures. The neighbouring failures already use it. The negative item count message says "spline %d", and the fence nub count message says "fence %d has %d nubs". So the information exists and is simply not passed on, and the result depends on which check happens to fail first.

I could turn each of these checks into a plain if with its own Fail call, as those neighbours do. However, that would either lose the assertion wording or repeat the "Assertion failed! ReadDataFromPlayfieldFile:%d:" prefix at seven places. Existing tests probably look for parts of the present texts, so I want that prefix and the fixed message to stay exactly as they are. A second macro, TERRAIN_CHECK_RECORD, does this: it prints the same beginning, then a parenthesis with a description of the record. It has to be a macro so that __LINE__ still refers to the check. It joins recordFormat as a string literal, so the compiler can still compare the format with its arguments. TERRAIN_CHECK itself stays, because checks that do not concern a single record need nothing more.

For a missing resource, the index alone leaves one step to the reader, who still has to work out the resource type and number. The Resource object holds both in mType and mID, and RequireRecords already prints them as a quoted type and a number. I move that formatting into a small Name method and let RequireRecords call it, so both kinds of message write a resource the same way. The text of RequireRecords comes out identical. Name reads only the type and the ID and never the handle, so it is safe on a resource that was not found, which is exactly when the new checks call it.

Take a file whose spline 3 has no point resource. TERRAIN_RES_ID is 1000, so the resource wanted is 'SpPt' 1003. Today the text after the line number is just "hand". With the new check it is "hand (spline 3, 'SpPt' 1003 is missing)". Similarly, if spline 2 has one nub, the present text is "spline->numNubs >= 2", and the new one is "spline->numNubs >= 2 (spline 2 has numNubs 1)".

The texture check needs some care. LZSS_DecodeBuffer returns one more than the capacity it was given when a stream would produce too much, so for an oversized texture the returned value is not the real size. Printing it as a byte count would mislead. I therefore print only whether the texture gives too few or too many bytes. If texture 7 of 40 comes up short, the message becomes "LZSS_Decode size is wrong! (texture 7 of 40 decodes to too few bytes)", where today it ends after the exclamation mark.

None of the conditions changes, and the checks stay in the same order, so a file that passes them today passes them afterwards. The arguments are evaluated only on failure, which means that building the name string costs nothing for a good file. The line numbers inside assertion messages move because the source gets longer, so no test should depend on a particular one.

A test should remove the point resource of a spline other than the first and look for the old word together with the spline number and the resource ID. The same pattern suits a missing fence nub resource. For textures, one stream that is too short and one that is too long should each name the right number and the right direction. It is also worth pinning the RequireRecords text for an undersized resource, since its formatting now goes through Name.

@@ -63,6 +63,16 @@
 #define TERRAIN_CHECK(condition, message) \
 	do { if (!(condition)) Fail("Assertion failed! ReadDataFromPlayfieldFile:%d: %s", __LINE__, message); } while (0)
 
+	// The same for a check on one record of many: the message is followed by
+	// which record is at fault. `recordFormat` is a string literal that takes
+	// at least one argument.
+#define TERRAIN_CHECK_RECORD(condition, message, recordFormat, ...) \
+	do { \
+		if (!(condition)) \
+			Fail("Assertion failed! ReadDataFromPlayfieldFile:%d: %s (" recordFormat ")", \
+					__LINE__, message, __VA_ARGS__); \
+	} while (0)
+
 	// The big-endian bits are copied into a float through memcpy rather than a pointer cast.
 	float BEFloat(const uint8_t* p)
 	{
@@ -97,9 +107,13 @@
 			// small size and pass the check.
 			int64_t needed = count * recordSize;
 			if (int64_t(Size()) < needed)
-				Fail("ReadDataFromPlayfieldFile: '%s' %d holds %d bytes, too few for %lld records of %lld bytes",
-						FourCCString(mType).c_str(), mID, Size(), (long long)count, (long long)recordSize);
-		}
+				Fail("ReadDataFromPlayfieldFile: %s holds %d bytes, too few for %lld records of %lld bytes",
+						Name().c_str(), Size(), (long long)count, (long long)recordSize);
+		}
+
+		// Type and ID as the messages show them, for example 'SpNb' 1003. Also
+		// usable when the resource is missing.
+		std::string Name() const { return "'" + FourCCString(mType) + "' " + std::to_string(mID); }
 
 	private:
 		const TerrainResourceSource& mSource;
@@ -347,8 +361,10 @@
 		for (int32_t i = 0; i < gNumSplines; i++)
 		{
 			SplineRecord* spline = &gSplineList[i];
-			TERRAIN_CHECK(spline->numNubs >= 2, "spline->numNubs >= 2");
-			TERRAIN_CHECK(spline->numPoints >= 2, "spline->numPoints >= 2");
+			TERRAIN_CHECK_RECORD(spline->numNubs >= 2, "spline->numNubs >= 2",
+					"spline %d has numNubs %d", i, spline->numNubs);
+			TERRAIN_CHECK_RECORD(spline->numPoints >= 2, "spline->numPoints >= 2",
+					"spline %d has numPoints %d", i, spline->numPoints);
 			if (spline->numItems < 0)
 				Fail("ReadDataFromPlayfieldFile: spline %d has a negative item count", i);
 
@@ -357,17 +373,17 @@
 			int16_t id = int16_t(TERRAIN_RES_ID + i);
 			{
 				Resource nubs(source, TERRAIN_RES_SPLINE_NUBS, id);
-				TERRAIN_CHECK(nubs, "hand");
+				TERRAIN_CHECK_RECORD(nubs, "hand", "spline %d, %s is missing", i, nubs.Name().c_str());
 				spline->nubList = ReadPointList(nubs, spline->numNubs);
 			}
 			{
 				Resource points(source, TERRAIN_RES_SPLINE_POINTS, id);
-				TERRAIN_CHECK(points, "hand");
+				TERRAIN_CHECK_RECORD(points, "hand", "spline %d, %s is missing", i, points.Name().c_str());
 				spline->pointList = ReadPointList(points, spline->numPoints);
 			}
 			{
 				Resource items(source, TERRAIN_RES_SPLINE_ITEMS, id);
-				TERRAIN_CHECK(items, "hand");
+				TERRAIN_CHECK_RECORD(items, "hand", "spline %d, %s is missing", i, items.Name().c_str());
 				items.RequireRecords(spline->numItems, FILE_SPLINE_ITEM_SIZE);
 				spline->itemList = reinterpret_cast<SplineItemType**>(
 						NewHandleClear(spline->numItems * int32_t(sizeof(SplineItemType))));
@@ -432,7 +448,8 @@
 			if (fence.numNubs < 2 || fence.numNubs > MAX_FILE_FENCE_NUBS)
 				Fail("PrimeFences: fence %d has %d nubs (2 to %d)", i, int(fence.numNubs), MAX_FILE_FENCE_NUBS);
 			Resource nubs(source, TERRAIN_RES_FENCE_NUBS, int16_t(TERRAIN_RES_ID + i));
-			TERRAIN_CHECK(nubs, "cant get fence nub rez");
+			TERRAIN_CHECK_RECORD(nubs, "cant get fence nub rez",
+					"fence %d, %s is missing", i, nubs.Name().c_str());
 			nubs.RequireRecords(fence.numNubs, FILE_FENCE_NUB_SIZE);
 			fence.nubList = reinterpret_cast<OGLPoint3D*>(NewPtrClear(fence.numNubs * int32_t(sizeof(OGLPoint3D))));
 			TERRAIN_CHECK(fence.nubList, "gFenceList[i].nubList");
@@ -641,8 +658,11 @@
 		size_t produced = LZSS_DecodeBuffer(dataFork + at, length, reinterpret_cast<uint8_t*>(pixels),
 				SUPERTILE_TEXTURE_BYTES);
 		at += length;
-		// Each texture must decode to exactly SUPERTILE_TEXTURE_BYTES.
-		TERRAIN_CHECK(produced == SUPERTILE_TEXTURE_BYTES, "LZSS_Decode size is wrong!");
+		// Each texture must decode to exactly SUPERTILE_TEXTURE_BYTES. The decoder stops just past
+		// that size, so the true size of a longer texture is not known here.
+		TERRAIN_CHECK_RECORD(produced == SUPERTILE_TEXTURE_BYTES, "LZSS_Decode size is wrong!",
+				"texture %d of %d decodes to too %s bytes", n, gNumUniqueSuperTiles,
+				produced < SUPERTILE_TEXTURE_BYTES ? "few" : "many");
 
 		for (int i = 0; i < SUPERTILE_TEXTURE_PIXELS; i++)
 		{
